The board check can give a wrong or missing answer when looking at something fails. A PROFILE directory that can be listed but not searched, or whose listing breaks off, is reported as ok with a count. A member file or grade table that is a followed link is not asked for its lock. A journal that fails to read for an unusual reason gets no row from the journal check. When OTHERS is not a directory, the stated reason can come from an unrelated earlier call. Operators rely on this check before a real run, so these cases should be reported correctly.

The preflight is useful only if an ok row means that the thing was looked at and found fine. In a few places it treats a failed look as a clean result, or explains a failure with an `errno` value that may belong to another call. I want to close those places without changing what an ordinary healthy board prints.

In the profile check, `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop does not tell the two apart. A listing that fails after three visible entries therefore gives "3 entries" with `Verdict::ok`. The remedy is the usual one for `readdir`: set `errno` to 0 before each call and read it once the loop ends. I keep that value in a local before `closedir`, because `closedir` may change `errno` itself.

The same function has a second gap. `opendir` and `readdir` need only read permission on the directory, while opening a file inside it needs search permission. Take a PROFILE with mode 0600, owned by the user the tool works as, holding 12 visible entries. The present lines print ok and "12 entries", although no file in it can be opened. With the new lines `faccessat` with `X_OK` fails with `EACCES`, and the row becomes TROUBLE with "permission denied (error at 129)" when no translation applies. I use the existing "(error at 129)" text because a directory that cannot be opened already gets it, and the consequence for an operator is the same.

The failing `opendir` branch also needs care. It reads `errno` in several arguments of one `report.line` call, next to calls to `tr_cp932`. The order in which arguments are evaluated is not fixed, and a translation may touch `errno` on the way. Saving the value in `why` first removes that dependence, and a missing directory still gets its note. A small lambda prints the trouble row, so that the three kinds of failure share one wording.

The lock check opens the guarded file with `O_NOFOLLOW`. If USER.DAT is itself a link that the tools do follow, that open fails, `fd` is -1, and `holder_of` can consult only the lock file. The lock on the guarded file is the one that really keeps a second tool out, while the lock file mainly names the holder. Suppose root owns the link, a run is in progress, and TIER.LCK has been removed meanwhile. The present lines then say that no run or undo holds the member file. With the file opened through the link, `holder_of` can find the run, and the row becomes TROUBLE with the words about error 84.

For that open I use `open_board_file` rather than dropping `O_NOFOLLOW` from the raw call. It applies the rule the tools themselves use for links, so the check asks about the same file that a run would lock. It raises a `RuntimeError` where `::open` returns -1, so I catch that and leave `fd` at -1. A missing or refused file thus still falls back to the lock file, as it does today. I considered a separate trouble row for this fallback, but the file itself probably has its row already, and a second one would count the same trouble twice.

The journal check catches every `RuntimeError` and says nothing, on the grounds that a missing or non-plain file has been mentioned before. That reasoning holds for `err_not_found` and `err_access_denied`, but not for a read failure such as `err_io`, or for a file cut while it is being read. Those now get a TROUBLE row with the failure's own words. I expect a permission failure to map to `err_access_denied`, so that it stays silent here; the mapping in `error_from_errno` should be checked for that.

The name list already turns a `RuntimeError` into words by taking `failure_line` and cutting off the leading "tierrun: ", which is 9 bytes. The journal needs exactly the same, so I move that expression into `failure_words` and use it in both places. The name list row keeps its text. I add no new message, so there is nothing new to translate.

At the start of the check, `errno` is cleared before `check_links`, and its value is then used even when `stat` succeeds on something that is not a directory. If OTHERS is a link to a plain file, `check_links` prints a row and looks up the owner's name, and any of that may leave a nonzero `errno`. With any such value other than `ENOENT`, the condition for `none` is then false, and the row gives an unrelated reason. Taking the reason from `stat` alone gives `why` equal to 0 in this case, so the row reliably says that there is no such directory here.

Tests should pin down the unsearchable PROFILE, run as a user other than root because root passes the permission test. They should also cover a held member file reached through a link with no lock file present, and OTHERS as a link to a plain file. A missing PROFILE must still give its note, and a missing journal must not gain a second row. The `readdir` and journal read failures are harder to provoke and probably need fault injection.

@@ -37,6 +37,11 @@
 
 // A path or a name (UTF-8) in a row.
 std::string shown(const std::string& text) { return cp932(text); }
+
+// A failure's own line without "tierrun: ", as the words of a row.
+std::string failure_words(const RuntimeError& e) {
+  return message_to_cp932(failure_line("tierrun", e)).substr(9);
+}
 
 // text padded with blanks to cells columns.
 std::string padded(std::string text, size_t cells) {
@@ -230,8 +235,7 @@
       const NameList names = load_name_list(0, 0);
       report.line(path, Verdict::ok, fill(tr_cp932("%d names"), {names.count}));
     } catch (const RuntimeError& e) {
-      // The failure's own line without "tierrun: ".
-      report.line(path, Verdict::trouble, message_to_cp932(failure_line("tierrun", e)).substr(9));
+      report.line(path, Verdict::trouble, failure_words(e));
     }
   }
 }
@@ -239,18 +243,33 @@
 void check_profiles(Report& report) {
   const std::string path = map_path("PROFILE");
   const std::string what = shown(path) + "/";
+  const auto trouble = [&](int why) {
+    report.line(what, Verdict::trouble,
+                fill(tr_cp932("%s (error at 129)"), {message_to_cp932(errno_words(why))}));
+  };
   DIR* dir = ::opendir(path.c_str());
   if (!dir) {
-    report.line(what, errno == ENOENT ? Verdict::note : Verdict::trouble,
-                errno == ENOENT
-                    ? tr_cp932("missing: no member has a profile")
-                    : fill(tr_cp932("%s (error at 129)"), {message_to_cp932(errno_words(errno))}));
+    const int why = errno;
+    if (why == ENOENT)
+      report.line(what, Verdict::note, tr_cp932("missing: no member has a profile"));
+    else
+      trouble(why);
     return;
   }
   unsigned entries = 0;
-  while (const dirent* e = ::readdir(dir))
+  errno = 0;  // readdir tells an error from the end only by errno
+  while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] != '.') ++entries;
+    errno = 0;
+  }
+  int why = errno;
   ::closedir(dir);
+  // A directory that may be listed but not searched lets no profile be opened.
+  if (why == 0 && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) why = errno;
+  if (why != 0) {
+    trouble(why);
+    return;
+  }
   report.line(what, Verdict::ok, fill(tr_cp932("%d entries"), {entries}));
 }
 
@@ -258,7 +277,13 @@
 void check_locks(Report& report) {
   const BoardLock lock(BoardLock::ReadOnly{}, 0);
   const auto holder = [](LockSlot slot, const char* dos_path, const BoardLock& l) {
-    const int fd = ::open(map_path(dos_path).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Opened under the tools' own link rule: a run locks the file a followed link leads to.
+    int fd = -1;
+    try {
+      fd = open_board_file(map_path(dos_path), O_RDONLY | O_NONBLOCK, 0);
+    } catch (const RuntimeError&) {
+      // Missing or refused: only the lock file can be asked.
+    }
     std::string who = l.holder_of(slot, fd);
     if (fd >= 0) ::close(fd);
     return who;
@@ -281,8 +306,10 @@
     if (next) words += fill(tr_cp932("; --undo takes %s"), {time_text(next->started)});
     if (journal.damaged()) words += tr_cp932("; damaged past its last run");
     report.line(shown(map_path(journal_path)), journal.damaged() ? Verdict::note : Verdict::ok, words);
-  } catch (const RuntimeError&) {
-    // Missing or not a plain file: said with the file above.
+  } catch (const RuntimeError& e) {
+    // Missing or refused: said with the file above. Any other failure is said here.
+    if (e.number() != err_not_found && e.number() != err_access_denied)
+      report.line(shown(map_path(journal_path)), Verdict::trouble, failure_words(e));
   }
 }
 
@@ -296,14 +323,14 @@
               fill(tr_cp932("%1$s, looked at as %2$s"), {shown(here), shown(working_user_name())}));
   const std::string others = map_path("OTHERS");
   struct stat st;
-  errno = 0;
   if (!check_links(report, others, false)) return report.troubles();
-  if (::stat(others.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    const bool none = errno == ENOENT || (errno == 0 && !S_ISDIR(st.st_mode));
+  const int why = ::stat(others.c_str(), &st) == 0 ? 0 : errno;
+  if (why != 0 || !S_ISDIR(st.st_mode)) {
+    const bool none = why == 0 || why == ENOENT;  // 0: there, but not a directory
     report.line(shown(others) + "/", Verdict::trouble,
                 none ? tr_cp932("no such directory here: this is no board")
                      : fill(tr_cp932("%1$s for %2$s"),
-                            {message_to_cp932(errno_words(errno)), shown(working_user_name())}));
+                            {message_to_cp932(errno_words(why)), shown(working_user_name())}));
     return report.troubles();
   }
   const bool writable = ::faccessat(AT_FDCWD, others.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
